When a gold case drifts from its fixed wording, the test prints the stored case and the golden text as two long single lines. The reader has to hunt for the changed word by eye. The test comparing repeated calls has the same problem with whole catalogues, and it never confirms that its own changes to the first list took effect. Failures in these two tests should name the member and list index that departs, with the expected and actual values, while still comparing just as strictly. The reporting itself needs a check, because a wrong location would mislead.

The golden comparison in this test file is one `EXPECT_EQ` between `to_compact(cases[golden.position - 1])` and `golden.compact`. It is strict, and that strictness is worth keeping: a swapped pair of entries or one altered character makes it fail. The weakness lies in what it says when it fails. Each side is one JSON text without line breaks, so the message holds two long strings that agree almost everywhere.

The scoped trace adds the position of the case and nothing finer. Whoever rewords a scenario or reorders a coverage list learns which case is affected, but not which member or which entry. That information exists as soon as both sides are treated as JSON values instead of text, because a case is an object whose members are texts or lists of texts.

`EveryCallBuildsAnEqualFreshList` has the same trouble on a larger scale. It compares `first` with `second` and later `third` with `second`, and each of these values is a catalogue of 41 cases. A mismatch there is reported by showing two whole lists as values, which probably helps even less than the golden message. Both tests therefore need the same thing: a description of where two JSON values part.

That second test also has a gap in its logic. It changes an id, appends a coverage entry and clears a tests list in `first`, and then expects a third call to be unaffected. Nothing confirms that those changes landed in `first`. If they did not, the comparison of `third` with `second` would still pass and would prove nothing about separate copies. Once differences can be listed, stating exactly what the three changes did takes a single assertion.

I want a small recursive walk, `collect_differences`, that takes both sides as pointers. A null pointer means that this side has nothing at the current place, so a missing member and an unexpected one are handled at the top of the function and need no separate loops. Objects are matched by key over the union of both key sets, lists are matched by index, and any other pair of values is compared directly. `find_member` already returns a null pointer for an absent key, so it fits this shape without an adapter.

The JSON library offers `flatten`, which would let me compare two flat objects without recursion. I decide against it for two reasons. It turns an empty list into null, so a cleared list would look like a null member. Its keys are also ordered as text, which puts `/coverage/10` before `/coverage/2`. The recursive version reports list entries in numeric order and keeps lists recognisable as lists, at the cost of a few more lines.

Matching by index has one consequence that I accept. If someone inserts an entry in the middle of a list, the entries after it move along and are reported as well. A proper alignment of the two lists would produce a shorter report, but it is much more code for a test helper. The order inside the lists is also part of what the golden texts fix, so a moved entry really is a departure. The first reported line still points to where the shift begins.

The listing must not become the judge. `expect_same` first asserts `actual == expected` and only then turns each line into a failure of its own. If the walk ever overlooked something, the equality would still fail the test. In the golden test I also keep the comparison of the compact text, because a golden text with its keys out of order would parse to an equal value and only the byte comparison would notice it.

To compare members, the golden text has to be parsed. I use `parse_json`, the project's own reader, and assert that it succeeds before I use the value. A typing mistake in a golden text then yields the parser's message under the trace of that position, which is better than an exception or an abort. For the fixed sample texts in the test of the walk itself, `must` is sufficient, since they are tiny and cannot plausibly fail to parse.

A small example shows the gain. Take an expected value `{"id":"a","tests":["x","y"]}` and an actual value whose tests are `["y","x"]`. A comparison of compact texts, as the golden test does it now, shows the two complete objects. The new listing gives two lines: `/tests/0: expected "x", found "y"` and `/tests/1: expected "y", found "x"`. If the second entry is dropped instead, there is one line, `/tests/1: missing, expected "y"`.

The repeated-call test gives a second example with real data. After its three changes, `first` differs from `second` at `/0/coverage/4`, where `"extra"` is unexpected, because the first case has four coverage entries and the appended one takes index 4. It differs at `/13/id`, where `"repair_loop_brake"` is expected and `"changed"` is found. It also differs at `/40/tests/0`, where the only check name of the last case is missing. I take that name from `second`, so the assertion does not fix a wording that belongs elsewhere.

This assertion has to come before the `erase`. Removing index 5 moves every later case forward by one, so a comparison after it would report nearly the whole catalogue. I also assert that `second` holds 41 cases before index 40 is read from it. `second` is constant, and reading past the end of a constant list is not something the library guards against.

The walk deserves its own test, since a reporter that names the wrong place is worse than none. A table of samples against one made-up case covers equality, a reworded text, swapped entries, a dropped and an added entry, a renamed member, and a text standing where a list belongs. The equal sample must give no lines at all. The renamed member must give two, one for the key that vanished and one for the key that appeared. Made-up values are better here than a catalogue case, because rewording the catalogue should not disturb this test.

A few smaller things follow. The failures raised inside `expect_same` carry the line number of the helper, so its callers set a scoped trace to say which comparison is meant. The opening comment speaks of one small helper and says that each test builds its own list; both statements need correcting. The comment above the golden table should say that the texts must parse. I also include `common/json.h` and `<vector>` directly, because the new code relies on them by name. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * that hold for each case, totals over groups, check names shared between cases, and the full text
  * of five cases. Positions in the tables count from 1, array indexes from 0. One test also reads
  * capability_catalogue() and joins the two lists by area id, so renaming an area there has to be
- * followed in the cases here. The tests share only constant tables and a small helper, and each
- * builds its own copy of the list.
+ * followed in the cases here. The tests share only constant tables and a few small helpers, and
+ * each test that reads the list builds its own copy. One test tries a helper on made-up values.
  */
 #include "config/gold_cases.h"
 
@@ -14,9 +14,11 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/json.h"
 #include "config/capability_catalogue.h"
 #include "support/catalogue_texts.h"
 
@@ -30,6 +32,48 @@
     std::vector<std::string> texts;
     for (const Json& item : list) texts.push_back(item.get<std::string>());
     return texts;
+}
+
+// Walks two JSON values side by side and appends a line for each place where they part. A null
+// pointer stands for a side that has nothing at this place; at most one side may be null. Objects
+// are matched by key and lists by index, so an entry put into the middle of a list gets the later
+// ones reported as well. A place reads like /coverage/3, with indexes counted from 0.
+void collect_differences(const Json* expected, const Json* actual, const std::string& path,
+                         std::vector<std::string>& lines) {
+    if (!actual) {
+        lines.push_back(path + ": missing, expected " + to_compact(*expected));
+    } else if (!expected) {
+        lines.push_back(path + ": unexpected " + to_compact(*actual));
+    } else if (expected->is_object() && actual->is_object()) {
+        std::set<std::string> keys;
+        for (const Json* side : {expected, actual}) {
+            for (const auto& [key, value] : side->items()) keys.insert(key);
+        }
+        for (const std::string& key : keys) {
+            collect_differences(find_member(*expected, key), find_member(*actual, key), path + "/" + key, lines);
+        }
+    } else if (expected->is_array() && actual->is_array()) {
+        for (size_t index = 0; index < std::max(expected->size(), actual->size()); ++index) {
+            collect_differences(index < expected->size() ? &(*expected)[index] : nullptr,
+                                index < actual->size() ? &(*actual)[index] : nullptr,
+                                path + "/" + std::to_string(index), lines);
+        }
+    } else if (*expected != *actual) {
+        lines.push_back(path + ": expected " + to_compact(*expected) + ", found " + to_compact(*actual));
+    }
+}
+
+std::vector<std::string> differences(const Json& expected, const Json& actual) {
+    std::vector<std::string> lines;
+    collect_differences(&expected, &actual, "", lines);
+    return lines;
+}
+
+// The equality decides, and the lines only say where to look. Failures carry the line number of
+// this helper, so callers name the comparison with SCOPED_TRACE.
+void expect_same(const Json& expected, const Json& actual) {
+    EXPECT_TRUE(actual == expected);
+    for (const std::string& line : differences(expected, actual)) ADD_FAILURE() << line;
 }
 
 // Expected facts of one case. The scenario is left out and the lists are held only by length; the
@@ -264,6 +308,34 @@
     EXPECT_EQ(cases[12]["tests"][0], cases[12]["id"]);
 }
 
+// A variant of the made-up case in the test below, and the lines that tell the two apart.
+struct DifferenceSample {
+    const char* desc;
+    const char* actual;
+    std::vector<std::string> lines;
+};
+
+// Tries the listing behind expect_same on made-up values, so that rewording the catalogue does not
+// disturb it. A line with a wrong place would send the reader to the wrong entry.
+TEST(GoldCaseCatalogue, DifferencesNameThePlaceAndBothSides) {
+    const Json expected = must(parse_json(R"({"id":"a","tests":["x","y"]})"));
+    const DifferenceSample samples[] = {
+        {"equal", R"({"id":"a","tests":["x","y"]})", {}},
+        {"reworded text", R"({"id":"b","tests":["x","y"]})", {R"(/id: expected "a", found "b")"}},
+        {"swapped entries", R"({"id":"a","tests":["y","x"]})",
+         {R"(/tests/0: expected "x", found "y")", R"(/tests/1: expected "y", found "x")"}},
+        {"dropped entry", R"({"id":"a","tests":["x"]})", {R"(/tests/1: missing, expected "y")"}},
+        {"added entry", R"({"id":"a","tests":["x","y","z"]})", {R"(/tests/2: unexpected "z")"}},
+        {"renamed member", R"({"name":"a","tests":["x","y"]})",
+         {R"(/id: missing, expected "a")", R"(/name: unexpected "a")"}},
+        {"text for a list", R"({"id":"a","tests":"x"})", {R"(/tests: expected ["x","y"], found "x")"}},
+    };
+    for (const DifferenceSample& sample : samples) {
+        SCOPED_TRACE(sample.desc);
+        EXPECT_EQ(differences(expected, must(parse_json(sample.actual))), sample.lines);
+    }
+}
+
 // Full text of a selected case, including the scenario, which the other tests check only for type,
 // size and punctuation. The raw strings in the table join into one text without the line breaks
 // between them.
@@ -272,7 +344,8 @@
     const char* compact;
 };
 
-// Whole cases as compact JSON text: keys in byte order, lists in stored order.
+// Whole cases as compact JSON text: keys in byte order, lists in stored order. Each text has to
+// parse, because it is also compared member by member.
 const GoldenCase golden_cases[] = {
     {5,
      R"j({"capability":"reliability.ops",)j"
@@ -397,7 +470,13 @@
     ASSERT_EQ(cases.size(), 41u);
     for (const GoldenCase& golden : golden_cases) {
         SCOPED_TRACE(golden.position);
-        EXPECT_EQ(to_compact(cases[golden.position - 1]), golden.compact);
+        const Json& item = cases[golden.position - 1];
+        const Result<Json> expected = parse_json(golden.compact);
+        ASSERT_TRUE(expected.ok()) << expected.error().text;
+        // Names the member and entry that changed, which is hard to spot in the long texts below.
+        expect_same(*expected, item);
+        // If only this one fails, the golden text itself has its keys out of order or stray spaces.
+        EXPECT_EQ(to_compact(item), golden.compact);
     }
 }
 
@@ -441,14 +520,26 @@
 TEST(GoldCaseCatalogue, EveryCallBuildsAnEqualFreshList) {
     Json first = gold_case_catalogue();
     const Json second = gold_case_catalogue();
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(second.size(), 41u);
+    {
+        SCOPED_TRACE("second call against first");
+        expect_same(first, second);
+    }
     first[13]["id"] = "changed";
     first[0]["coverage"].push_back("extra");
     first[40]["tests"].clear();
+    // The changes must have reached first, or an unchanged third list would prove nothing.
+    EXPECT_EQ(differences(second, first),
+              (std::vector<std::string>{
+                  R"(/0/coverage/4: unexpected "extra")",
+                  R"(/13/id: expected "repair_loop_brake", found "changed")",
+                  "/40/tests/0: missing, expected " + to_compact(second[40]["tests"][0])}));
     // Done last, because it leaves 40 cases and index 40 would no longer exist.
     first.erase(first.begin() + 5);
+    EXPECT_EQ(first.size(), 40u);
     const Json third = gold_case_catalogue();
-    EXPECT_EQ(third, second);
+    SCOPED_TRACE("third call against second");
+    expect_same(second, third);
     EXPECT_EQ(third.size(), 41u);
     // Index 13 is case 14. Its id was overwritten in first, and the erase moved that case to index
     // 12, so finding the stored id here shows that neither change carried over.
